While no lesson runs, the Tutorials menu should have nothing to offer. Today the menu states gray Tutorials 1 to 10 in that case but say nothing about Tutorials 11 and 12, which have menu commands of their own, so those two can still be chosen although they have no lesson to act on. Please gray Tutorials 11 and 12 as well while no lesson runs, and report both as enabled while one does. The results for the other menu items must stay as they are, including Tutorials 1 to 10, which still depend on their text.

The loop over the tutorials in `DecideMenuStates` runs from 1 to 10 and enables each `TutorialMenuId(n)` only when a lesson runs and `in.tutorialText[n - 1]` is set. The program has more tutorials than that: `kMaxTutorials` is 12, and `TutorialMenuId` gives 11 and 12 commands of their own in the Tutorials menu. The loop never reaches those two, so `out.items` has no entry for them in any unlocked state.

A missing entry is not neutral. `MenuStates` also carries `allEnabled`, which applies to every item of every menu before `items` does. In the unlocked state it is probably on, so an item without an entry simply stays enabled. With no lesson running, Tutorials 1 to 10 are therefore gray, while 11 and 12 can still be chosen.

The underlying awkwardness is that the lesson condition is spelled out item by item. Some lines write `running &&`, the save group goes through `saving`, and the task commands check `running` and also use a `flags` value that is zeroed without a lesson. I want that rule in one place before I extend it to more commands. A small lambda, `lessonCommand`, takes the id and the item's own condition and passes `in.lessonRunning && on` to `enable`. The locals `running`, `flags` and `saving` then have no purpose and go away, and each line states only what is particular to its command.

The tutorial loop can then run to `kMaxTutorials`. The difficulty is that `in.tutorialText` holds ten values, so indexing it for 11 or 12 would read past its end. The condition therefore tests `n > in.tutorialText.size()` first, and the short-circuit of `||` keeps the index in range. For 11 and 12 the lesson alone decides, because the inputs say nothing about their text. Comparing with the array's own size is better than writing another 10, since the limit exists only because of that array.

I considered adding two separate calls for 11 and 12 after the old loop. That would work, but it would repeat the numbers and the lesson condition once more, and that repetition is how the two were missed. Widening `tutorialText` to twelve values would allow a text check for them too, but it changes `MenuInputs` and the code that fills it, which is more than this needs. I also leave Media Controls and Author Help on `check` and `enable`, because their present conditions do not ask for a running lesson and I have no reason to change their results.

Take an unlocked player with `lessonRunning` false and every `tutorialText` value false. The present loop yields ten entries with `enabled` false and nothing for 11 and 12; the new loop yields twelve, all false. Now take `lessonRunning` true and only `tutorialText[2]` true. Tutorial 3 is enabled and the other nine of the first ten are gray, both before and after. For 11 and 12 the new loop adds entries with `enabled` true, which should match what the menu already offers for them.

The rewritten lines must give the same results as before. With no lesson, `saveAllowed` true and `taskFlags` equal to `kTaskGiveUpAllowed`, the present code makes `saving` false and `flags` 0, so Save As and Give Up are gray. The new code passes true as the condition for both, and `lessonCommand` turns it into false. With a lesson running, both come out enabled either way. The order of the entries does not change, except that the two new ones follow Tutorial 10 and precede Author Help.

A test should pin down that `TutorialMenuId(11)` and `TutorialMenuId(12)` are gray without a lesson and enabled with one, even when `tutorialText` is all false. It should also set `saveAllowed`, `directions`, `videoOpen`, `audioReady` and all the task flags without a lesson and expect the matching commands to be gray. The one thing still to check is any code that relies on the exact number of entries in `items`, since that number grows by two in the unlocked state.

@@ -23,39 +23,42 @@
     }
     out.addAccent = deadKeyIsF2;
     out.authorHelpText = true;
-    const bool running = in.lessonRunning;
+    // A command of the lesson: gray while no lesson runs, whatever its own condition `on` says.
+    auto lessonCommand = [&](unsigned id, bool on) { enable(id, in.lessonRunning && on); };
     // The Japanese dictionary is a feature this player does not have: its item stays gray rather than do nothing.
     enable(IDM_JAPANESE_DICTIONARY, false);
     // Play Video with a video clip open, Play Audio with a sound ready to play again; the Media Controls item
     // with either, checked while its window shows.
-    enable(IDM_PLAY_VIDEO, running && in.videoOpen);
-    enable(IDM_PLAY_AUDIO, running && in.audioReady);
+    lessonCommand(IDM_PLAY_VIDEO, in.videoOpen);
+    lessonCommand(IDM_PLAY_AUDIO, in.audioReady);
     check(IDM_MEDIA_CONTROLS, in.mediaBar && (in.videoOpen || in.audioReady), in.mediaBar && in.mediaBarShown);
     enable(IDM_UNICODE_BROWSER, !in.browserOpen);
     // The lesson's own commands act only while a lesson runs.
-    const uint32_t flags = running ? in.taskFlags : 0;
-    enable(IDM_QUIT_LESSON, running);
-    enable(IDM_POPUP_EDIT, running);
-    enable(IDM_CLOSE_EDIT, running);
+    lessonCommand(IDM_QUIT_LESSON, true);
+    lessonCommand(IDM_POPUP_EDIT, true);
+    lessonCommand(IDM_CLOSE_EDIT, true);
     // Saving and copying a window's text, unless the settings turn them off.
-    const bool saving = running && in.saveAllowed;
-    enable(IDM_SAVE_AS, saving);
-    enable(IDM_COPY_WINDOW, saving);
+    lessonCommand(IDM_SAVE_AS, in.saveAllowed);
+    lessonCommand(IDM_COPY_WINDOW, in.saveAllowed);
     // Dictionary Mode hands the text on to the composition editor: gray without one beside the player.
-    enable(IDM_DICTIONARY_MODE, saving && in.composer);
-    enable(IDM_DIRECTIONS, running && in.directions);
-    enable(IDM_GIVE_UP, running && (flags & kTaskGiveUpAllowed) != 0);
-    enable(IDM_PASS_BACK, running && (flags & kTaskPassAllowed) != 0);
-    enable(IDM_PASS_FORWARD, running && (flags & kTaskPassAllowed) != 0);
-    enable(IDM_PREVIOUS_ANSWER, running);
-    enable(IDM_LOOK_UP_WORD, running);
+    lessonCommand(IDM_DICTIONARY_MODE, in.saveAllowed && in.composer);
+    lessonCommand(IDM_DIRECTIONS, in.directions);
+    lessonCommand(IDM_GIVE_UP, (in.taskFlags & kTaskGiveUpAllowed) != 0);
+    lessonCommand(IDM_PASS_BACK, (in.taskFlags & kTaskPassAllowed) != 0);
+    lessonCommand(IDM_PASS_FORWARD, (in.taskFlags & kTaskPassAllowed) != 0);
+    lessonCommand(IDM_PREVIOUS_ANSWER, true);
+    lessonCommand(IDM_LOOK_UP_WORD, true);
     for (unsigned id = IDM_CHINESE_RESELECT; id <= IDM_CHINESE_DISK_MODE; ++id) enable(id, in.chinese);
     check(IDM_CHINESE_STATUS, in.chinese, in.chineseStatusShown);
     // Hanja and Hangul conversion for the Korean languages (script ids 21 to 30).
     const bool korean = in.scriptId >= 21 && in.scriptId <= 30;
     enable(IDM_HANJA_TO_HANGUL, korean);
     enable(IDM_HANGUL_TO_HANJA, korean);
-    for (unsigned n = 1; n <= 10; ++n) enable(TutorialMenuId(n), running && in.tutorialText[n - 1]);
+    // The inputs tell of the first tutorials whether they have text; the ones after them, 11 and 12, go by the
+    // lesson alone.
+    for (unsigned n = 1; n <= kMaxTutorials; ++n) {
+        lessonCommand(TutorialMenuId(n), n > in.tutorialText.size() || in.tutorialText[n - 1]);
+    }
     enable(IDM_AUTHOR_HELP, in.authorHelp);
     return out;
 }
